A Kind::Number column holds a 64-bit integer, and a stored number outside the 32-bit range, such as 3000000000, is shown to a panel in full. Storing the same number back fails with an overflow, because stored() accepts only what fits 32 bits. A record with such a number can therefore be displayed but not saved. Please let stored() accept numbers across the whole 64-bit range, rounding to the nearest whole number with ties to even as today. Numbers beyond 64 bits must still fail with the overflow kind, and results for numbers that already fit must not change.

The two directions of Kind::Number do not match. On the way to the panel, the comment on numberOf() says that a whole number outside the range of std::int32_t becomes a Decimal, and it names 3000000000 as a case that is not narrowed. On the way back, stored() calls as<std::int32_t>() and only then widens the result to std::int64_t. The store has room for the number and the panel can be given it, but the return trip passes through a type that is too small.

In practice the bound panel reads its properties by name and passes what they give to stored() with the kind of the field. If a property holds 3000000000, as<std::int32_t>() fails with an overflow, so that column cannot be written even if the user has not touched it. Whether a particular property hands a Decimal back unchanged depends on the panel and still has to be checked, but this conversion should not be the step that refuses it.

There is no as<std::int64_t>() among the library's conversions, so changing the target type is not enough. A double would be a poor intermediate, because it cannot represent every 64-bit integer exactly. Currency does not reach far enough either, since its whole part ends at 922337203685477. Decimal has a 96-bit magnitude and is already the type that numberOf() uses for these numbers, so as<Decimal>() is the natural route. What is missing is the step from a Decimal to a std::int64_t, and I write that in this file.

I keep as<std::int32_t>() as the first attempt and go to the Decimal only when it fails with FailureKind::Overflow. Sending everything through the Decimal would be shorter, but a text with more than 28 decimals would then be rounded twice, once to 28 decimals and once to a whole number, and a value just above a tie could come out differently. With the first attempt in place, any number that converts today gives the same result by construction. Null and texts that are no number also fail as before, because any other kind of Failure is rethrown unchanged. The price is one caught exception for each large number, which is acceptable for a form that saves a record.

The rounding has to follow the rule that the library's integer conversions use, which is ties to even. roundedOf() removes one decimal digit at a time from the magnitude, as many times as the scale says. It keeps the last digit removed, which is the tenths digit, and it remembers whether any digit behind the tenths was not 0. A tenths digit above 5 rounds away from zero. A 5 does so only if something follows it or if the whole part is odd. Looking at the tenths digit alone would treat 3000000000,51 as a tie, which it is not.

Take the text "3000000000" as a first example. Under the present lines as<std::int32_t>() overflows and stored() fails. Under the new lines that overflow is caught and the text becomes a Decimal of scale 0. No digit is removed, and the result is std::int64_t 3000000000, the same value that the comment on numberOf() uses for the other direction.

The text "3000000001,5" shows the rounding. It also fails today. With the change its magnitude is 30000000015 with a scale of 1, so one digit is removed, the tenths digit is 5 and the whole part is 3000000001. That whole part is odd, so the stored value is 3000000002. The text "3000000000,5" is a tie as well, but its whole part is even, so it is stored as 3000000000.

The limits need care, because the negative range of std::int64_t reaches one further than the positive one. The limit on the magnitude is therefore 9223372036854775807, plus one for a negative number. I compare the whole part with that limit less the pending round-up, so the addition cannot wrap around. The highest word of the magnitude must be 0 as well, since only the two lower words form the 64-bit whole part. Negation is done on the unsigned value and then cast, which gives the lowest std::int64_t correctly, whereas negating a signed value of that size would overflow.

A number beyond 64 bits still fails with FailureKind::Overflow. The message can differ from today's, because it now comes either from the Decimal conversion or from roundedOf(), which quotes the number in its general text. The kind is what code should test. The stored type stays std::int64_t, so the format of the table does not change. The other kinds do not use the new functions, and Kind::Amount still goes through Currency.

Tests should pin the return trip: for 3000000000 and -3000000000, shown() followed by stored() must give the starting value. Both ends of the 64-bit range should be stored exactly, and one step beyond either end should fail with the overflow kind. The text "9223372036854775807,5" belongs there too, because only the rounding takes it out of range. For ties I would use the two examples above plus "3000000000,51", which must give 3000000001. A small number, a Null and a text that is no number would confirm that the first attempt still decides those cases.

@@ -2,12 +2,15 @@
  * Converts values between the form a table stores them in and the form a panel's properties take,
  * by Kind. shown() goes from the store to the panel, stored() goes back, and blank() gives the
  * values of a new row. Numbers and flags are stored as 64-bit integers, amounts as text in the
- * database form, and days as "yyyy-mm-dd" text or Null.
+ * database form, and days as "yyyy-mm-dd" text or Null. A whole number passes both ways over the
+ * full range of the 64-bit integer.
  */
 #include "hosts/ufficio/field.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -24,7 +27,7 @@
 
 // Text is read as a decimal in the database form, and Null or any other value as 0. A whole number
 // outside the range of std::int32_t becomes a Decimal: 3000000000, for one, does not fit and so is
-// not narrowed.
+// not narrowed. wholeNumberOf() takes such a Decimal back.
 Variant numberOf(const Value& stored) {
   if (const auto* text = std::get_if<std::string>(&stored)) return toDecimal(*text, kDatabaseForm);
   if (const auto* fraction = std::get_if<double>(&stored)) return *fraction;
@@ -57,6 +60,51 @@
   if (text.empty()) return {};
   if (const std::optional<Date> day = dateOfStored(text)) return *day;
   throw Failure(FailureKind::TypeMismatch, std::string("the text \"").append(text).append("\" is no date"));
+}
+
+/// Takes the last decimal digit off a magnitude and gives that digit.
+std::uint32_t cutDigit(Decimal::Magnitude& words) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const std::uint64_t part = (rest << 32) | words.at(i);
+    words.at(i) = static_cast<std::uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+/// The whole number nearest to a decimal, ties to even. Fails with "overflow" outside the range of std::int64_t.
+std::int64_t roundedOf(const Decimal& number) {
+  Decimal::Magnitude words = number.magnitude();
+  std::uint32_t tenths = 0;
+  bool more = false;  // whether any digit behind the tenths is not 0
+  for (int cut = 0; cut < number.scale(); ++cut) {
+    more = more || tenths != 0;
+    tenths = cutDigit(words);
+  }
+  const std::uint64_t whole = (std::uint64_t{words[1]} << 32) | words[0];
+  const std::uint64_t up = tenths > 5 || (tenths == 5 && (more || whole % 2 != 0)) ? 1 : 0;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative() ? 1U : 0U);
+  if (words[2] != 0 || whole > limit - up) {
+    const std::string text = format(number, Pattern::General, Locale()).str();
+    throw Failure(FailureKind::Overflow, std::string("the number ").append(text).append(" is too large to store"));
+  }
+  const std::uint64_t rounded = whole + up;
+  // Negated while unsigned, as the lowest std::int64_t has no positive counterpart.
+  return static_cast<std::int64_t>(number.negative() ? 0 - rounded : rounded);
+}
+
+/// A given value as a whole number. What fits std::int32_t is converted by the library alone; only what is too large
+/// for it goes through a Decimal.
+std::int64_t wholeNumberOf(const Variant& given) {
+  try {
+    return as<std::int32_t>(given, Locale());
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::Overflow) throw;
+  }
+  return roundedOf(as<Decimal>(given, Locale()));
 }
 
 Value storedDay(const Variant& given) {
@@ -111,8 +159,7 @@
     case Kind::Text:
       return as<std::string>(given, Locale());
     case Kind::Number:
-      // Goes through std::int32_t before it is widened for the store.
-      return std::int64_t{as<std::int32_t>(given, Locale())};
+      return wholeNumberOf(given);
     case Kind::Amount:
       return format(as<Currency>(given, Locale()), Pattern::General, kDatabaseForm).str();
     case Kind::Flag:
